When `vorn` fails to import, the exception says little about where initialisation stopped. Three of the execution steps leave no traceback entry, and four others all report the same line of `<vorn>`.

When an execution step fails, the exception should carry a note (`__notes__`) giving the name the module is imported under and what the step was doing. If the running interpreter's major.minor differs from the one the module is built for, the note should give both versions.

Exception type, message and traceback entries stay as they are, and a `MemoryError` gets no note.

The execution step works through a table, `kSteps`, and stops at the first entry that returns false. What it knows about a failure at that point is the line number of the entry, which it hands to `fail`. That number is the whole diagnosis: `fail` turns it into an "init vorn" traceback entry and then undoes what the run has recorded.

The table shows why that is thin. `bind_dictionaries`, `check_version` and `make_constants` have line 0, and `fail` adds an entry only when `line > 0`, so a failure in any of them leaves no trace of the module's own progress. `nothing_pending`, `make_function_type`, `alias_as_vorn` and `make_code_objects` all use `kLineSupport`, so their entries cannot be told apart. The remaining steps except `set_test`, whose `kLineTest` is also 1, do have more specific lines, but those refer to `<vorn>`, which is probably not a file a user can open to see what line 20 does.

Two examples make this concrete. Suppose warnings are turned into errors and the interpreter is 3.14. `check_version` then raises with the message "compile time Python version 3.13 of module 'vorn' does not match runtime version 3.14", and because its line is 0, no "init vorn" entry follows. With the note, the same exception also carries "while importing 'vorn': checking the interpreter version (built for Python 3.13, running on 3.14)".

For the second, suppose `sys.byteorder` is missing on a 3.13 interpreter. Today the result is probably an `AttributeError` with an entry at line 20, the value of `kLineUtf16Codec`. Afterwards the error and the entry are the same, and the note reads "while importing 'vorn': choosing the UTF-16 codec". The versions match, so the part in parentheses is absent.

An exception note is the right vehicle because it leaves the type and the message alone. Code that catches an import failure by class, or compares its text, keeps working. Wrapping the failure in a new `ImportError` would break the first kind of handler, and rewriting the message would break the second. Giving the line-0 steps an invented line number would change the traceback and still not say anything readable.

The description belongs in `kSteps`, next to the function and the line it describes. The alternative is for each step to set its own text in `Execution`, but that spreads one piece of information over fifteen functions, and a new step could easily forget it. With a third column in the table, a step and its description are written together, and the loop passes both `line` and `doing` to `fail`.

The module name comes from `PyModule_GetNameObject` rather than a fixed "vorn". The same extension can be imported as a submodule, and then the name in the import statement is something like `pkg.vorn`. Reporting that name tells the reader which import went wrong. If the module object has no usable name, this call fails, the note is left out, and the failure that matters is still raised.

The version pair is worth including because a mismatch is normally only a warning. If that warning is filtered out, a later step may fail for a reason that only makes sense once the reader knows the interpreter is not the one the module is built for. `check_version` already compares the two versions, with 3 and 13 written out both in the condition and in the message arguments. The note needs the same comparison, so I want the built version in two constants and the running one in a small `RuntimeVersion` struct used by both. The warning's format string and its values do not change. When `check_version` itself fails, the note repeats versions that are already in the message, and I accept that rather than add a special case.

The order inside `fail` matters. `add_note` is an ordinary method call, so an exception class defined in Python can override it and run arbitrary code, including another import attempt. I therefore attach the note last, after the alias in `sys.modules` has been dealt with and `g_state.module` has been cleared. Code that runs at that point sees the state that a retry would see. The module pointer is still safe to use there, because the caller of the execution step holds the object for the duration of the call.

The note must never replace the original failure. The helper takes the pending exception off the thread state first, builds the note, calls `add_note`, clears whatever error those calls leave behind, and puts the original exception back. This is the rule that `add_traceback_entry` already follows for its own errors. I call the method by its C name instead of using the interned `add_note` in the constants, because the first three steps can fail before `make_constants` has filled those in, and the pointer would then be null.

`MemoryError` needs separate treatment. Building a note allocates a string and a list at the moment when allocation has just failed, so the attempt would often come to nothing. The interpreter also keeps preallocated `MemoryError` instances for reuse, and text attached to a shared last-resort instance could turn up later on an unrelated failure. Where in the import memory ran out is not very useful anyway, so the helper leaves these exceptions untouched, subclasses included.

One smaller case is a step that raises the same exception object on every attempt, for example from a custom object placed at `sys.byteorder`. Each failed import then adds its own note to that object. That is how notes behave generally, and each one describes a real attempt. A successful import never reaches `fail`, so it costs nothing extra.

The comments need to keep pace. The one above the steps says that the table gives the source line, and it should now mention the description as well. The comment on `fail` should list the note and explain why it comes last, and the opening comment of the file is the natural place to say that a failed execution raises an annotated exception.

Tests should pin down a failure in a line-0 step and one in a step with a line. The easiest of the second kind is to remove `sys.byteorder` in a fresh process, import the module, and check that `__notes__` holds exactly the one expected string while the type and the "init vorn" entry are unchanged. Importing under a package name should show that name in the note. After the attribute is restored, a second import in the same process should succeed. A step that raises `MemoryError` should leave the exception without `__notes__`. The mismatch text can only be checked on an interpreter other than 3.13, so that case probably has to be conditional on the running version.

@@ -3,7 +3,8 @@
 // One module object serves the whole process: the first interpreter to create
 // it owns it, a later creation hands back the same object, and its execution
 // runs once. A failed execution leaves nothing recorded, so a later import
-// starts afresh.
+// starts afresh; the exception it raises carries a note that says what the
+// failing step was doing.
 
 #include "module/init.h"
 
@@ -33,6 +34,18 @@
     kLineTest = 1,
 };
 
+// The Python version the module is built for.
+constexpr int kBuiltMajor = 3;
+constexpr int kBuiltMinor = 13;
+
+// The major.minor version of the running interpreter.
+struct RuntimeVersion {
+    int major = int((Py_Version >> 24) & 0xFF);
+    int minor = int((Py_Version >> 16) & 0xFF);
+
+    bool matches_build() const { return major == kBuiltMajor && minor == kBuiltMinor; }
+};
+
 constexpr const char* kStringifyLocals[] = {"lists", "out", "v",     "l_str", "u16_len", "i",
                                             "v_len", "kind", "buf", "l",     "item"};
 constexpr const char* kParseLocals[] = {"vorn",       "length",   "kind",           "out",       "ls",
@@ -60,6 +73,37 @@
     return PyObject_Call(replace.get(), g_state.k.empty_tuple, kwargs.get());
 }
 
+// The text of the note on a failed import: the name the module is imported
+// under, what the failing step was doing, and the two Python versions if they
+// differ. Returns null with an exception set on failure.
+PyObject* make_step_note(PyObject* module, const char* doing) {
+    Ref name(PyModule_GetNameObject(module));
+    if (!name) return nullptr;
+    const RuntimeVersion running{};
+    if (running.matches_build()) return PyUnicode_FromFormat("while importing '%U': %s", name.get(), doing);
+    return PyUnicode_FromFormat("while importing '%U': %s (built for Python %d.%d, running on %d.%d)", name.get(),
+                                doing, kBuiltMajor, kBuiltMinor, running.major, running.minor);
+}
+
+// Adds that note to the pending exception. Errors on the way are swallowed;
+// the original exception is kept.
+//
+// A MemoryError is left as it is: a note needs memory, and the interpreter
+// reuses its preallocated instances, so the text could show up again on an
+// unrelated failure.
+void add_step_note(PyObject* module, const char* doing) {
+    Ref exc(PyErr_GetRaisedException());
+    if (!PyErr_GivenExceptionMatches(exc.get(), PyExc_MemoryError)) {
+        Ref note(make_step_note(module, doing));
+        if (note) {
+            // Named by its C form: the interned names may not be built yet.
+            Ref result(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+        }
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc.release());
+}
+
 // State of one run of the execution step, so that a failure can undo what
 // must not outlive it.
 struct Execution {
@@ -69,8 +113,10 @@
 
     // Fails the step: adds the "init vorn" entry (line 0: none), drops the
     // module instance, and removes the "vorn" alias this run added if it still
-    // refers to this module, so that a retry builds a fresh module.
-    int fail(int line) {
+    // refers to this module, so that a retry builds a fresh module. The note
+    // on what the step was doing comes last: an exception class may override
+    // add_note, and its code must find the state already cleaned up.
+    int fail(int line, const char* doing) {
         if (line > 0) add_traceback_entry("init vorn", line);
         if (added_alias) {
             Ref exc(PyErr_GetRaisedException());
@@ -85,6 +131,7 @@
             PyErr_SetRaisedException(exc.release());
         }
         Py_CLEAR(g_state.module);
+        add_step_note(module, doing);
         return -1;
     }
 };
@@ -125,7 +172,8 @@
 // --- The steps of execution, in the order they run --------------------------
 //
 // Each returns false with an exception set. The table in exec_module gives
-// the source line its traceback entry names when it fails.
+// the source line its traceback entry names when it fails, and the words that
+// the note on the exception uses for it.
 
 // The module's dictionary, which global look-ups read from now on, and the
 // builtins it falls back on, also bound as __builtins__.
@@ -142,13 +190,12 @@
 // Warns when the running interpreter's major.minor differs from the one the
 // module was built for.
 bool check_version(Execution&) {
-    const unsigned long major = (Py_Version >> 24) & 0xFF;
-    const unsigned long minor = (Py_Version >> 16) & 0xFF;
-    if (major == 3 && minor == 13) return true;
+    const RuntimeVersion running{};
+    if (running.matches_build()) return true;
     char message[200];
     PyOS_snprintf(message, sizeof(message),
-                  "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d", 3, 13, "vorn",
-                  "does not match", int(major), int(minor));
+                  "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d", kBuiltMajor,
+                  kBuiltMinor, "vorn", "does not match", running.major, running.minor);
     return PyErr_WarnEx(nullptr, message, 1) == 0;
 }
 
@@ -283,27 +330,28 @@
     // The order of creation is the order of the module's globals.
     struct Step {
         bool (*run)(Execution&);
-        int line;  // 0: no traceback entry
+        int line;           // 0: no traceback entry
+        const char* doing;  // for the note on the exception
     };
     static constexpr Step kSteps[] = {
-        {bind_dictionaries, 0},
-        {check_version, 0},
-        {make_constants, 0},
-        {nothing_pending, kLineSupport},
-        {make_function_type, kLineSupport},
-        {alias_as_vorn, kLineSupport},
-        {make_code_objects, kLineSupport},
-        {set_sys, kLineSys},
-        {set_all, kLineAll},
-        {set_hex, kLineHex},
-        {set_err_unexpected_end, kLineErrUnexpectedEnd},
-        {set_utf16_codec, kLineUtf16Codec},
-        {set_stringify, kLineStringify},
-        {set_parse, kLineParse},
-        {set_test, kLineTest},
+        {bind_dictionaries, 0, "binding the global and builtin dictionaries"},
+        {check_version, 0, "checking the interpreter version"},
+        {make_constants, 0, "building the constants"},
+        {nothing_pending, kLineSupport, "checking for a pending exception"},
+        {make_function_type, kLineSupport, "creating the function type"},
+        {alias_as_vorn, kLineSupport, "adding the 'vorn' entry to sys.modules"},
+        {make_code_objects, kLineSupport, "creating the code objects"},
+        {set_sys, kLineSys, "binding sys"},
+        {set_all, kLineAll, "binding the list of public names"},
+        {set_hex, kLineHex, "binding HEX"},
+        {set_err_unexpected_end, kLineErrUnexpectedEnd, "binding ErrUnexpectedEndOfInput"},
+        {set_utf16_codec, kLineUtf16Codec, "choosing the UTF-16 codec"},
+        {set_stringify, kLineStringify, "creating the function stringify"},
+        {set_parse, kLineParse, "creating the function parse"},
+        {set_test, kLineTest, "binding the test dictionary"},
     };
     for (const Step& step : kSteps)
-        if (!step.run(run)) return run.fail(step.line);
+        if (!step.run(run)) return run.fail(step.line, step.doing);
     return 0;
 }
 
